The HTTP error tests spend much of their effort on setup that checks nothing. Every test of the `HttpErrors` fixture starts and stops its own server, each with the default pool of 128 worker threads, although the tests send one request at a time. The streamed upload test does the same. The nesting and body limit tests also build or copy mebibyte-sized bodies more often than they need to. Please make these tests cheaper to run, so that they stay quick to repeat. Every existing check, limit and expected message must stay as it is.

The `HttpErrors` fixture holds its server as an ordinary member, built from `failure_routes()` and `std::nullopt`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test binds a port, starts the accept thread, brings up the worker pool, and then stops and joins all of it. None of that work checks anything about error answers.

The pool is the expensive part. `http::ServerSettings` defaults `worker_threads` to `kWorkerThreads`, which is 128, because the real service keeps workers free for long-lived event streams. These tests have no event streams and wait for each answer before they send the next request, so nearly all of those threads are created only to be joined again. `StreamedUploads` builds its own server in the same way and pays the same price.

There are two separate costs here: how often a server starts, and how much each start takes. I want to reduce both, because neither remedy covers every way of running the tests. If the whole binary runs in one process, sharing one server across the fixture removes the repeated starts. If a runner launches each test in its own process, sharing gains nothing, but a smaller pool still helps.

For the sharing, I create the server in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, and I keep a reference member called `server` in the fixture. The test bodies can then go on using `server.client()` and `server.port()` unchanged. A function-local static would be shorter, but it would join the server's threads during static destruction at process exit, which is a poor moment to find a shutdown problem. `TearDownTestSuite` ends the server while GoogleTest is still running.

Sharing is only safe if no test leaves state behind for the next. The handlers in `failure_routes()` capture nothing and only answer or throw, so one test cannot change what another one receives. There is also a small benefit: a server that has just handled thrown exceptions and refused bodies must still answer the next test correctly, which is closer to how a real server lives.

For the pool, a helper named `small_pool` returns a `ServerSettings` with `worker_threads` set to 4 and everything else at its default. One worker would probably be enough for strictly sequential requests, but a worker may still be finishing a closed connection when the next request arrives, so I prefer some slack. It matters that `max_body_bytes` keeps its default of 1024 * 1024, since the body limit test depends on exactly that value. Both servers of the file can take their settings from the same helper.

As an example, take two tests of the fixture run in one process. Today they start two servers with 128 workers each, so 256 worker threads are created and joined. With the shared server and the small pool, the same two tests use one server with 4 workers. Run in separate processes, they would use 4 workers each instead of 128.

The remaining waste is in the large bodies. In the nesting test, `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list can only be copied, so every `body` string is built once and then copied into the vector. Two of these strings are large: the half a million levels case and the mebibyte of `[`. A plain array of `Case` constructs each element in place, and the range-based `for` that follows works on it in the same way. The copies are cheap compared with an HTTP exchange, but avoiding them takes only a different declaration.

`nested_arrays` has a similar flaw on a smaller scale. It creates two temporary strings of brackets and joins them with `+`, which moves or reallocates the text along the way. The final length is known in advance: five characters for the opening, `depth - 1` brackets of each kind and one closing brace, which adds up to `2 * depth + 4`. For depth 3 that is 10, matching `{"a":[[]]}`. For 500,000 levels it is 1,000,004 bytes, which a single `reserve` covers. The resulting text is identical for every depth the tests use.

In the body limit test, `body_of(size)` sits inside the inner loop, so both bodies are rebuilt for every way of sending, although they never differ between ways. I build the two bodies once, before the loops, and iterate over them by reference. The ways receive a `const std::string&`, so they cannot alter what the next one sends. The client is still created anew for each case, which keeps the compression setting from carrying over.

That change makes the inner loop decide between success and 413 from `body.size()` instead of from a separate `size` variable. An error in `body_of` could then shift a body off the boundary without anyone noticing, so I want the test to pin both lengths first: exactly `kLimit` and exactly `kLimit + 1`. The arithmetic supports this, since `{"a":"` is six characters and `"}` is two, which is the 8 that `body_of` subtracts. The trace text still shows the same byte counts, and the checks on status, echo and message stay in place.

Two smaller things have to follow. The fixture now needs `<memory>` for `std::unique_ptr`, and the comment at the top of the file says that each test runs a `Server`, which is no longer true once the fixture shares one. I do not add any timing assertion, because it would depend on the machine and fail for reasons unrelated to the server. The existing checks are what should confirm that the cheaper setup behaves the same.

@@ -1,9 +1,11 @@
 /*
  * Tests that the HTTP server turns every kind of failure into a JSON body with an `error` string
  * and a fitting status. `failure_routes` and `streamed_routes` build routers whose handlers echo
- * parsed JSON, throw `HttpError`, throw other exceptions or throw a non-exception value. Each test
- * runs a `Server` on one of these routers and sends requests, either through the library client or
- * as raw text through `testing::raw_request` and `raw_get`. `expect_json_error` holds the shared
+ * parsed JSON, throw `HttpError`, throw other exceptions or throw a non-exception value. The
+ * `HttpErrors` tests share one `Server` on the first router, and the streamed upload test runs its
+ * own on the second; both have only a few worker threads, to start and stop quickly. Requests are
+ * sent either through the library client or as raw text through `testing::raw_request` and
+ * `raw_get`. `expect_json_error` holds the shared
  * check on status, content type and message. The cases cover unknown routes and methods, malformed
  * or deeply nested JSON, bodies at and just over one mebibyte sent three ways, and multipart
  * uploads read by the handler under a per-route size limit.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,9 +54,29 @@
     return router;
 }
 
+// The default settings but for the worker pool. The default pool is sized for open event streams;
+// these tests send one request at a time, so a few workers do, and they start and join faster.
+http::ServerSettings small_pool() {
+    http::ServerSettings settings;
+    settings.worker_threads = 4;
+    return settings;
+}
+
+// All tests of this fixture share one server: the handlers of `failure_routes` keep no state, so
+// no test can see what another one sent.
 class HttpErrors : public ::testing::Test {
 protected:
-    Running<http::Server> server{failure_routes(), std::nullopt};
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<Running<http::Server>>(failure_routes(), std::nullopt, small_pool());
+    }
+    // Stops the server and joins its threads here rather than during static destruction.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<Running<http::Server>> shared_;
+
+protected:
+    Running<http::Server>& server = *shared_;
 };
 
 void expect_json_error(int status, const std::string& content_type, const std::string& body, int expected_status,
@@ -167,7 +190,14 @@
 std::string nested_arrays(size_t depth) {
     // The object counts as level 1 and each `[` as one more level. For example, depth 3 gives
     // `{"a":[[]]}`.
-    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    std::string text;
+    // The exact length, so that even the deepest body takes a single allocation.
+    text.reserve(2 * depth + 4);
+    text += "{\"a\":";
+    text.append(depth - 1, '[');
+    text.append(depth - 1, ']');
+    text += '}';
+    return text;
 }
 
 TEST_F(HttpErrors, JsonNestedDeeperThanSixtyFourLevelsIsRefusedNotCrashedOn) {
@@ -184,7 +214,9 @@
     // escaped quote, which does not end the string. In the last bracket case `\\` is an escaped
     // backslash, so the quote after it does end the string, and `nested_arrays(64)` inside the
     // outer object makes 65 levels.
-    const std::vector<Case> cases = {
+    // An array, not a vector: a vector would copy every body, the largest about a mebibyte, out of
+    // its initializer list.
+    const Case cases[] = {
         {"64 levels", nested_arrays(64), 200},
         {"65 levels", nested_arrays(65), 400},
         {"65 levels of objects", objects_65, 400},
@@ -216,6 +248,11 @@
     constexpr size_t kLimit = 1024 * 1024;
     // A JSON object of exactly `size` bytes; it compresses well.
     const auto body_of = [](size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
+    // Built once and sent in every way. The lengths decide the expected answer below, so they are
+    // checked first.
+    const std::string bodies[] = {body_of(kLimit), body_of(kLimit + 1)};
+    ASSERT_EQ(bodies[0].size(), kLimit);
+    ASSERT_EQ(bodies[1].size(), kLimit + 1);
     struct Way {
         const char* name;
         std::function<httplib::Result(httplib::Client&, const std::string&)> post;
@@ -244,13 +281,12 @@
     };
     for (const Way& way : ways) {
         // The exact limit must succeed and one byte more must fail, for each way of sending.
-        for (const size_t size : {kLimit, kLimit + 1}) {
-            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(body.size()) + " bytes");
             auto client = server.client();
-            const std::string body = body_of(size);
             const auto result = way.post(client, body);
             ASSERT_TRUE(result) << httplib::to_string(result.error());
-            if (size <= kLimit) {
+            if (body.size() <= kLimit) {
                 EXPECT_EQ(result->status, 200);
                 // The compact echo must match the sent body byte for byte.
                 EXPECT_EQ(result->body, body);
@@ -288,7 +324,7 @@
 }
 
 TEST(StreamedUploads, PartsArriveAsTheyComeWithinTheRoutesLimit) {
-    Running<http::Server> server{streamed_routes(), std::nullopt};
+    Running<http::Server> server{streamed_routes(), std::nullopt, small_pool()};
     auto client = server.client();
     const auto fits = client.Post("/stream", httplib::MultipartFormDataItems{{"a", std::string(1000, 'a'), "a.bin", ""},
                                                                               {"b", std::string(2000, 'b'), "b.bin", ""}});
